Several loader entry points have no direct test: LoadAvif, LoadIcoFile, LoadPsd, RunCommand and the converter folder's getter. A regression in what they promise could pass unnoticed. Please test them directly:
- where the WebP and AVIF decoders put their PNG, and that AVIF ignores the preview flag
- that a missing WebP or AVIF source leaves the output path empty
- which of several equally wide icon entries is shown
- what a missing or cut-off Photoshop document leaves in the picture
- how RunCommand treats its working folder, arguments and a missing program
- that an empty converter folder restores the default

Existing checks must keep their meaning.

The loader's header makes more promises than the tests hold it to. The kit's header says which icon entry wins when two are equally wide, and the loader's says what happens to an output path when a source cannot be copied, and what LoadPsd leaves in the picture after each kind of failure. It also says that an empty text restores the executable's folder for the converters. LoadAvif, LoadIcoFile, LoadPsd, RunCommand and ConverterFolder have no direct call in these tests, so those promises rest on reading alone.

The icon test shows the gap most clearly. Its bodies are 16, 48 and 32 pixels wide, so there is exactly one widest picture. With the entries 0, 1, 2 the expected answer is 1, and with 60,000 entries it is 40000, where the only 48-pixel body is named. A search that used "greater or equal" instead of "greater" would give those same two answers, so the rule that the first of equals wins is not tested.

To test that rule I need a second icon file, and at present the code that builds one is held in two lambdas inside that single test. Copying about twenty-five lines of byte assembly into another test would be the quick way, but then two copies of the directory layout could drift apart. I move them to the unnamed namespace as SolidPng and IconFile, next to ConverterFolderWith, with the same bodies. The existing icon test keeps its data and its expectations and only calls the helpers by their new names.

The new icon case uses bodies of 16, 48 and 48 pixels in green, red and blue, and the entries 0, 2, 1. The directory therefore lists green, then blue, then red. WidestIconEntry must answer 1, while a loose comparison would answer 2. Because the blue body is stored after the red one, a search that followed the order of the bodies instead of the entries would also be caught, since the centre pixel would come out red.

I keep the winning picture at 48 pixels and blue on purpose. The existing test already expects an exact blue at (256, 256) after such a picture is enlarged to 512 x 512, so the new check makes no fresh assumption about the rounding of the resampler. A missing icon file, passed to LoadIcoFile, must answer false and leave an empty picture empty.

For the converters I add a test that calls DecodeWebpToPng in preview mode and DecodeAvifToPng, and looks at the paths they hand back. Both must begin with EngineTempFolder() and a slash. The WebP picture must measure 200 x 150, because preview mode scales the 400-pixel source to 200 pixels wide. The AVIF picture must lie within a mean difference of 6.0 of the source PNG, the same tolerance that the full WebP and HEIC pictures get.

LoadAvif takes a preview flag that the header declares to be without effect. I load the file with the flag set and unset, and compare each result with the decoded PNG through MaxDiff, expecting 0. MaxDiff answers 1000 when the sizes differ, so this one check also fails if someone later scales the AVIF preview. An exact match is reasonable because the same program decodes the same bytes each time.

The caller owns the PNG that a decoder returns, so the test removes both files itself and then requires the temporary folder to be empty. That also shows that the decoders remove their copy of the source after a successful run, and that LoadAvif deletes what it made.

A missing source is a different case from a refused one. For it, both decoders must answer false and leave `out` empty, since a caller could otherwise load or delete a path that was never meant for it. I check only what the header promises there, namely the answer and the output. I place this test after the camera RAW one, whose last line requires an empty temporary folder, so that it cannot disturb that check when all tests share a process.

For Photoshop documents, the 3 x 2 file that the kit test already builds is enough. LoadPsd returns nothing, so its effect shows only in the picture. Called on a missing path while `doc` holds the decoded document, it must leave the picture as it was, so the pixel at (0, 1) is still red. Called on a document cut to 26 bytes, it must leave the picture empty.

The number 26 is the length of a Photoshop file header. The cut file therefore still declares a 3 x 2 picture but holds none of its pixels, which separates "opened but not read whole" from "not opened". LoadAnyImage must answer false for the same file, since its answer says whether the picture then holds pixels. I use a fresh CxImage for that call, because the header does not say what LoadAnyImage does with a picture that already holds something.

RunCommand has no result either, so I judge it by a file, as its callers do. The test runs /usr/bin/cp with two bare file names, which resolve only if the program really starts in the given folder. The target is called "it's a $copy.bin". A shell would trip over the quote, the blanks and the dollar sign, whereas an argument vector passes the name through untouched. The three bytes 4, 5, 6 must arrive in that file.

A program that does not exist must leave the log line starting "RunCommand: CreateProcess failed err=2 exe='". The log is shared between test processes, so I append the full path of the missing program, which lies in a folder of this test and carries its process id. The log probably prints that path straight after the opening quote, in the way that the other lines quote paths.

The converter folder gets a short test: the executable's folder at first, then the folder that was set, then the executable's folder again after an empty text. TearDown relies on that last step for every test in the fixture, so a fault there would otherwise surface as failing conversions in unrelated tests. No program code needs to change, because each new expectation follows from the headers or from a check that already stands.

@@ -72,6 +72,35 @@
   return dir;
 }
 
+// A square PNG of one colour.
+std::vector<uint8_t> SolidPng(uint32_t side, RGBQUAD colour) {
+  CxImage img;
+  img.Create(side, side, 24);
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) img.SetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(img.Encode(out, IMAGE_FORMAT_PNG));
+  return out;
+}
+
+// An icon file: `entries` directory entries, each naming one of the bodies.
+std::vector<uint8_t> IconFile(const std::vector<std::vector<uint8_t>>& bodies, const std::vector<size_t>& entries) {
+  std::vector<uint8_t> o = {0, 0, 1, 0, static_cast<uint8_t>(entries.size()), static_cast<uint8_t>(entries.size() >> 8)};
+  std::vector<uint32_t> offsets;
+  size_t at = 6 + 16 * entries.size();
+  for (const auto& b : bodies) offsets.push_back(static_cast<uint32_t>(at)), at += b.size();
+  auto le32 = [&](uint32_t v) {
+    for (int shift : {0, 8, 16, 24}) o.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  for (size_t e : entries) {
+    o.insert(o.end(), {0, 0, 0, 0, 1, 0, 32, 0});
+    le32(static_cast<uint32_t>(bodies[e].size()));
+    le32(offsets[e]);
+  }
+  for (const auto& b : bodies) o.insert(o.end(), b.begin(), b.end());
+  return o;
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   void TearDown() override { SetConverterFolder(""); }
@@ -116,6 +145,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(EngineTempFolder()));
 }
 
+TEST_F(LoaderTest, DecodersWriteTheirPngIntoTheTemporaryFolder) {
+  const Sources& s = MakeSources();
+  std::string webpPng, avifPng;
+  ASSERT_TRUE(DecodeWebpToPng(W(s.webp), webpPng, true));
+  ASSERT_TRUE(DecodeAvifToPng(W(s.avif), avifPng));
+  CxImage webp, avif, reference;
+  EXPECT_TRUE(webp.Load(W(webpPng), IMAGE_FORMAT_PNG));
+  EXPECT_TRUE(avif.Load(W(avifPng), IMAGE_FORMAT_PNG));
+  for (const std::string& png : {webpPng, avifPng}) {
+    EXPECT_EQ(png.rfind(EngineTempFolder() + "/", 0), 0u) << png;
+    std::filesystem::remove(png);
+  }
+  EXPECT_EQ(webp.GetWidth(), 200u);
+  EXPECT_EQ(webp.GetHeight(), 150u);
+  ASSERT_TRUE(reference.Load(W(s.png), IMAGE_FORMAT_PNG));
+  EXPECT_LT(test::MeanDiff(avif, reference), 6.0);
+
+  // The preview flag changes nothing for AVIF.
+  for (const bool preview : {true, false}) {
+    CxImage picture;
+    ASSERT_TRUE(LoadAvif(W(s.avif), picture, preview));
+    EXPECT_EQ(test::MaxDiff(picture, avif), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(EngineTempFolder()));
+}
+
 TEST_F(LoaderTest, HeicFallsBackToPngWhenTheJpegStepFails) {
   // The thumbnailer refuses the JPEG step's quality option, so the preview
   // comes from the second (PNG) attempt.
@@ -179,45 +234,32 @@
   EXPECT_EQ(doc.GetPixelColor(0, 1, false), MakeRgb(255, 0, 0));
   EXPECT_EQ(doc.GetPixelColor(1, 1, false), MakeRgb(0, 0, 255));
   EXPECT_EQ(doc.GetPixelColor(0, 0, false), MakeRgb(0, 0, 255));
+
+  // A missing document leaves the picture as it was; one cut off after its
+  // 26-byte header leaves it empty.
+  LoadPsd(W(dir + "/missing.psd"), doc);
+  ASSERT_TRUE(doc.IsValid());
+  EXPECT_EQ(doc.GetPixelColor(0, 1, false), MakeRgb(255, 0, 0));
+  std::vector<uint8_t> header = test::ReadAll(dir + "/doc.psd");
+  header.resize(26);
+  test::WriteAll(dir + "/cut.psd", header);
+  LoadPsd(W(dir + "/cut.psd"), doc);
+  EXPECT_FALSE(doc.IsValid());
+  CxImage cut;
+  EXPECT_FALSE(LoadAnyImage(W(dir + "/cut.psd"), cut));
 }
 
 // An icon is shown by its widest picture, chosen by the sizes its entries
 // declare: 60,000 entries pointing at one picture cost no decode each.
 TEST_F(LoaderTest, AnIconIsShownByItsWidestEntryDecodedAlone) {
-  auto png = [](uint32_t side, RGBQUAD colour) {
-    CxImage img;
-    img.Create(side, side, 24);
-    for (uint32_t y = 0; y < side; ++y)
-      for (uint32_t x = 0; x < side; ++x) img.SetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(img.Encode(out, IMAGE_FORMAT_PNG));
-    return out;
-  };
-  // `entries` directory entries, each naming one of the bodies.
-  auto icon = [](const std::vector<std::vector<uint8_t>>& bodies, const std::vector<size_t>& entries) {
-    std::vector<uint8_t> o = {0, 0, 1, 0, static_cast<uint8_t>(entries.size()), static_cast<uint8_t>(entries.size() >> 8)};
-    std::vector<uint32_t> offsets;
-    size_t at = 6 + 16 * entries.size();
-    for (const auto& b : bodies) offsets.push_back(static_cast<uint32_t>(at)), at += b.size();
-    auto le32 = [&](uint32_t v) {
-      for (int shift : {0, 8, 16, 24}) o.push_back(static_cast<uint8_t>(v >> shift));
-    };
-    for (size_t e : entries) {
-      o.insert(o.end(), {0, 0, 0, 0, 1, 0, 32, 0});
-      le32(static_cast<uint32_t>(bodies[e].size()));
-      le32(offsets[e]);
-    }
-    for (const auto& b : bodies) o.insert(o.end(), b.begin(), b.end());
-    return o;
-  };
-  const std::vector<std::vector<uint8_t>> bodies = {png(16, MakeRgb(255, 0, 0)), png(48, MakeRgb(0, 0, 255)),
-                                                    png(32, MakeRgb(0, 255, 0))};
+  const std::vector<std::vector<uint8_t>> bodies = {SolidPng(16, MakeRgb(255, 0, 0)), SolidPng(48, MakeRgb(0, 0, 255)),
+                                                    SolidPng(32, MakeRgb(0, 255, 0))};
   std::vector<size_t> many(60000, 0);
   many[40000] = 1;
   many[50000] = 2;
   const std::string dir = TestDir("loader-icons");
   for (const auto& entries : {std::vector<size_t>{0, 1, 2}, many}) {
-    const std::vector<uint8_t> file = icon(bodies, entries);
+    const std::vector<uint8_t> file = IconFile(bodies, entries);
     EXPECT_EQ(WidestIconEntry(file.data(), file.size()), entries.size() == 3 ? 1 : 40000);
     test::WriteAll(dir + "/i.ico", file);
     CxImage picture;
@@ -226,6 +268,21 @@
     EXPECT_EQ(picture.GetPixelColor(256, 256, false), MakeRgb(0, 0, 255));
   }
   EXPECT_EQ(WidestIconEntry(bodies[0].data(), bodies[0].size()), -1);
+}
+
+// The order of the directory entries counts, not that of the bodies.
+TEST_F(LoaderTest, TheFirstOfEquallyWideIconEntriesIsShown) {
+  const std::string dir = TestDir("loader-icon-tie");
+  const std::vector<uint8_t> file = IconFile(
+      {SolidPng(16, MakeRgb(0, 255, 0)), SolidPng(48, MakeRgb(255, 0, 0)), SolidPng(48, MakeRgb(0, 0, 255))}, {0, 2, 1});
+  EXPECT_EQ(WidestIconEntry(file.data(), file.size()), 1);
+  test::WriteAll(dir + "/i.ico", file);
+  CxImage picture, missing;
+  ASSERT_TRUE(LoadIcoFile(W(dir + "/i.ico"), picture));
+  EXPECT_EQ(picture.GetWidth(), 512u);
+  EXPECT_EQ(picture.GetPixelColor(256, 256, false), MakeRgb(0, 0, 255));
+  EXPECT_FALSE(LoadIcoFile(W(dir + "/missing.ico"), missing));
+  EXPECT_FALSE(missing.IsValid());
 }
 
 // A converter program decodes whatever size a few bytes declare: a file
@@ -291,6 +348,34 @@
       << LastLogLineAbout(dir + "/junk.nef");
   EXPECT_FALSE(raw2image(W(dir + "/a.dng"), nullptr, true));
   EXPECT_TRUE(std::filesystem::is_empty(EngineTempFolder()));
+}
+
+TEST_F(LoaderTest, AMissingSourceLeavesTheOutputPathEmpty) {
+  const std::string dir = TestDir("loader-missing");
+  std::string out;
+  EXPECT_FALSE(DecodeWebpToPng(W(dir + "/none.webp"), out, false));
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_FALSE(DecodeAvifToPng(W(dir + "/none.avif"), out));
+  EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST_F(LoaderTest, RunCommandStartsInTheWorkingFolderWithoutAShell) {
+  const std::string dir = TestDir("loader-run");
+  test::WriteAll(dir + "/in.bin", {4, 5, 6});
+  RunCommand("/usr/bin/cp", {"in.bin", "it's a $copy.bin"}, dir);
+  EXPECT_EQ(test::ReadAll(dir + "/it's a $copy.bin"), (std::vector<uint8_t>{4, 5, 6}));
+  const std::string program = dir + "/no-such-program";
+  RunCommand(program, {}, dir);
+  EXPECT_NE(LogText().find("RunCommand: CreateProcess failed err=2 exe='" + program), std::string::npos);
+}
+
+TEST_F(LoaderTest, AnEmptyConverterFolderRestoresTheExecutablesOwn) {
+  EXPECT_EQ(ConverterFolder(), platform::ExecutableFolder());
+  const std::string dir = TestDir("loader-converters");
+  SetConverterFolder(dir);
+  EXPECT_EQ(ConverterFolder(), dir);
+  SetConverterFolder("");
+  EXPECT_EQ(ConverterFolder(), platform::ExecutableFolder());
 }
 
 TEST_F(LoaderTest, TemporaryFilesLiveInAFolderOfThisProcessAlone) {
